The target reader fuzzer checks samples in memory as well as sound files, but DSL_FUZZ_WRITE_SEEDS only produces sound files. Read as an in-memory input, a sound file's header picks an arbitrary channel count and rate, and its contents are mostly noise as floats, so that path starts without one sensible example. Please have the option also write short in-memory inputs: plain tones at several rates and channel counts, a zero rate, silence, and sounds past full scale, too loud, infinite or not a number. If one cannot be written, stop with a message. Existing inputs must keep their meaning.

The fuzz target reads one input in several ways, and the last of them treats the bytes as samples in memory. The first byte picks the channel count as 1 + data[0] % 4, the second picks a rate from an eight-entry table, and everything after those two bytes is copied into floats and given to prepareTarget. That layout is a small format of its own, and DSL_FUZZ_WRITE_SEEDS does not write it: the option calls writeSeeds, which makes files through libsndfile, and then exits.

Those files are poor examples for the in-memory reading. A WAV file begins with the letters R and I, which are 82 and 73. Under the present arithmetic that gives 3 channels and entry 1 of the table, 8000 Hz, for each file that starts with RIFF. A FLAC file begins with f and L, 102 and 76, which gives 3 channels at 48000 Hz. An AIFF file begins with F and O, 70 and 79, which gives 3 channels and entry 7, the rate of 0.

The floats fare no better. They start at offset 2, in the middle of the RIFF tag, so header text and sizes are taken as samples. Even a file that stores floats is probably misaligned by two bytes there, because its sample data usually starts at a multiple of four. The fuzzer then has to discover by mutation what a quiet, well-formed buffer looks like, and a single stray value with a large exponent is enough to have the whole sound refused as too loud.

The remedy is to write seeds in the layout that the harness itself reads. I considered changing the harness so that it decodes the sound file and passes the decoded floats to prepareTarget, but that would tie the in-memory path to libsndfile and would change what any saved input means. Seeds leave the interpretation alone and only improve where the search starts.

For the writer and the reader to agree, they should share one description of the layout. I move the rate table out of LLVMFuzzerTestOneInput into the anonymous namespace and put the two-byte header length and the largest channel count beside it. The values and their order stay as they are, so an existing corpus entry still picks the same channels and the same rate. The writer looks up a seed's rate in that table rather than storing a raw index. If somebody later removes a rate that a seed uses, the run stops with a message instead of quietly writing a different seed.

The tone is worth sharing too. The present loop fills a vector with 0.5 * sin(0.05 * i) for the file seeds, and the in-memory seeds can use exactly the same samples. I pull it into a small helper that takes a count, and writeSeeds calls it with FRAMES * seed.channels as before, so the sound files receive the same values.

Each in-memory seed is described by a name, a channel count, a rate, a gain and a value for its middle sample. The gain covers silence (0) and a sound well past full scale (100, so peaks near 50). The middle value covers single bad samples inside an otherwise ordinary tone, which is a more useful starting point than a buffer full of them, because one mutation can move or repair the bad value.

The special values follow the rules in the matcher's headers. A frame with a value that is not a number mixes to 0, while one beyond LOUDEST_SAMPLE, infinity included, mixes to +infinity and is refused as too loud. LOUDEST_SAMPLE is 65536, so I use twice that, 131072, for the finite case, which a float holds exactly. Deriving it from the constant keeps the seed too loud if the limit changes. The infinite sample goes into a stereo seed, so that its frame also has an ordinary channel to be averaged with.

As a worked example, the stereo seed at 48000 Hz starts with the bytes 1 and 4, followed by 800 floats, which makes 3202 bytes. The reader takes 1 + 1 % 4 = 2 channels, entry 4 of the table, and (3202 - 2) / 4 / 2 = 400 frames. The present lines would read those bytes in the same way; what is missing today is anything that writes them. The largest seed has four channels and takes 6402 bytes, which is still small for a fuzz input.

Failure handling differs from the file seeds on purpose. When sf_open returns null, writeSeeds moves on, because this libsndfile may not write that format. Plain bytes have no such excuse, so a seed that cannot be opened ends in fail with its path, and writeWhole already treats a failed write as fatal. The noticeable consequence is that pointing the option at a directory that does not exist now aborts, where writeSeeds alone would skip each file it could not open and the process would exit with 0.

These seeds pass through the other readings as well, where their bytes are offered as a sound file. That is harmless: libsndfile probably refuses most of them, and a refusal with a message is a valid answer. The start offset is chosen outside the in-memory block, apparently from the input's bytes, so it still has to be checked whether a short seed lands on a start beyond its end. Such a seed would still be valid, only less useful until it is mutated.

No check is loosened, and the existing assertions judge the new inputs. What a test should pin down is the round trip: each written seed, read back by the harness, yields the channel count and rate in its description and exactly 400 frames. Replaying the seeds through the target should also finish without an abort. The comment at the top of the file has to mention the second kind of seed, since it currently promises sound files alone.

@@ -7,7 +7,8 @@
 // header is a finding.
 //
 // With DSL_FUZZ_WRITE_SEEDS=DIRECTORY it writes a short sound in each format libsndfile
-// writes there, as the seeds fuzz/run starts from, and exits.
+// writes there, and short inputs laid out for the reading from memory, as the seeds
+// fuzz/run starts from, and exits.
 
 #include "fuzz/fuzz_support.h"
 #include "match/target_sound.h"
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -79,7 +81,78 @@
     }
 }
 
-// The seeds: a few hundred frames of a tone in each major format and a subtype it takes.
+// An input read as samples in memory: a byte that picks the channel count, a byte that
+// picks the rate, then the interleaved floats.
+constexpr std::size_t MEMORY_HEADER = 2;
+constexpr int MOST_CHANNELS = 4;
+constexpr int RATES[] = {1000, 8000, 22050, 44100, 48000, 96000, 768000, 0};
+constexpr std::size_t RATE_COUNT = sizeof RATES / sizeof RATES[0];
+
+// The tone the seeds hold, at half of full scale.
+std::vector<float> tone(std::size_t count)
+{
+    std::vector<float> samples(count);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<float>(0.5 * std::sin(0.05 * static_cast<double>(i)));
+    }
+    return samples;
+}
+
+// The seeds for the reading from memory: the tone times a gain, its middle sample replaced.
+void writeMemorySeeds(const char* directory)
+{
+    using Limits = std::numeric_limits<float>;
+    constexpr float TOO_LOUD = static_cast<float>(2.0 * dslmatch::LOUDEST_SAMPLE);
+    const struct {
+        const char* name;
+        int channels; // 1 to MOST_CHANNELS
+        int rate;     // one of RATES
+        float gain;
+        float middle;
+    } seeds[] = {
+        {"memory-mono.raw", 1, 44100, 1.0f, 0.5f},
+        {"memory-stereo.raw", 2, 48000, 1.0f, 0.5f},
+        {"memory-four.raw", MOST_CHANNELS, 22050, 1.0f, 0.5f},
+        {"memory-slowest.raw", 1, 1000, 1.0f, 0.5f},
+        {"memory-fastest.raw", 3, 768000, 1.0f, 0.5f},
+        {"memory-rate-zero.raw", 1, 0, 1.0f, 0.5f},
+        {"memory-past-full-scale.raw", 1, 8000, 100.0f, 50.0f},
+        {"memory-silent.raw", 2, 44100, 0.0f, 0.0f},
+        {"memory-nan.raw", 1, 44100, 1.0f, Limits::quiet_NaN()},
+        {"memory-infinite.raw", 2, 96000, 1.0f, Limits::infinity()},
+        {"memory-too-loud.raw", 1, 44100, 1.0f, TOO_LOUD},
+    };
+    constexpr int FRAMES = 400;
+    for (const auto& seed : seeds) {
+        std::size_t rateByte = 0;
+        while (rateByte < RATE_COUNT && RATES[rateByte] != seed.rate) {
+            ++rateByte;
+        }
+        if (rateByte == RATE_COUNT) {
+            fail("no byte picks the rate of the seed", seed.name);
+        }
+        std::vector<float> samples = tone(static_cast<std::size_t>(FRAMES * seed.channels));
+        for (float& sample : samples) {
+            sample *= seed.gain;
+        }
+        samples[samples.size() / 2] = seed.middle;
+
+        std::vector<std::uint8_t> bytes(MEMORY_HEADER + samples.size() * sizeof(float));
+        bytes[0] = static_cast<std::uint8_t>(seed.channels - 1);
+        bytes[1] = static_cast<std::uint8_t>(rateByte);
+        std::memcpy(bytes.data() + MEMORY_HEADER, samples.data(), samples.size() * sizeof(float));
+
+        const std::string path = std::string(directory) + "/" + seed.name;
+        const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (file < 0) {
+            fail("cannot write the seed", path);
+        }
+        writeWhole(file, bytes.data(), bytes.size());
+        close(file);
+    }
+}
+
+// The sound files: a few hundred frames of a tone in each major format and a subtype it takes.
 void writeSeeds(const char* directory)
 {
     const struct {
@@ -131,10 +204,7 @@
         if (file == nullptr) {
             continue; // a format this libsndfile does not write
         }
-        std::vector<float> samples(static_cast<std::size_t>(FRAMES * seed.channels));
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            samples[i] = static_cast<float>(0.5 * std::sin(0.05 * static_cast<double>(i)));
-        }
+        const std::vector<float> samples = tone(static_cast<std::size_t>(FRAMES * seed.channels));
         sf_writef_float(file, samples.data(), FRAMES);
         sf_close(file);
     }
@@ -146,6 +216,7 @@
 {
     if (const char* seeds = std::getenv("DSL_FUZZ_WRITE_SEEDS")) {
         writeSeeds(seeds);
+        writeMemorySeeds(seeds);
         std::exit(0);
     }
     const char* base = std::getenv("TMPDIR");
@@ -185,15 +256,14 @@
         close(ends[0]);
     }
 
-    // The bytes after the first two as floats, exactly as many as there are.
-    if (size >= 2) {
-        constexpr int RATES[] = {1000, 8000, 22050, 44100, 48000, 96000, 768000, 0};
-        const int channels = 1 + data[0] % 4;
-        const int rate = RATES[data[1] % (sizeof RATES / sizeof RATES[0])];
-        const std::size_t frames = (size - 2) / sizeof(float) / static_cast<std::size_t>(channels);
+    // The bytes after the header as floats, exactly as many whole frames as there are.
+    if (size >= MEMORY_HEADER) {
+        const int channels = 1 + data[0] % MOST_CHANNELS;
+        const int rate = RATES[data[1] % RATE_COUNT];
+        const std::size_t frames = (size - MEMORY_HEADER) / sizeof(float) / static_cast<std::size_t>(channels);
         std::vector<float> interleaved(frames * static_cast<std::size_t>(channels));
         if (!interleaved.empty()) {
-            std::memcpy(interleaved.data(), data + 2, interleaved.size() * sizeof(float));
+            std::memcpy(interleaved.data(), data + MEMORY_HEADER, interleaved.size() * sizeof(float));
         }
         check(dslmatch::prepareTarget(interleaved.data(), frames, channels, rate, start), "from memory");
     }
